Scaling or translating a single vertex group leaves wrong face normals on faces that join that group to the rest of the mesh. Such a face changes shape when only some of its corners move, yet its stored normal still describes the old shape, so anything lit or sorted by that normal is off until the normals happen to be rebuilt. After a group scale or translation that moves vertices, these joining faces should have normals that match their new corners. Faces lying wholly inside or outside the group, and moves of the whole mesh, should keep the normals they have.

`moveSelected` walks the vertices, skips those that `selected` rejects, and writes the new `x`, `y` and `z` of the others. It then ends without looking at a face. Each `MeshFace` carries its own `normal`, which depends on the positions of corners `a`, `b` and `c`, so moving positions can leave that stored value out of date.

Whether it does depends on how many corners move. If all three corners of a face get the same translation, its edges are unchanged. If all three get the same scale factor, both edges are multiplied by that factor and their cross product keeps its direction; this holds for a negative factor too, because the two signs cancel. If no corner moves, nothing changes. The stale case is therefore the face with one or two corners in the group. That can only happen when `group` is not negative, because a negative group selects every vertex.

Take a face with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), where only the third corner is in group 1. It lies in the xy plane, so its normal runs along z. Translating group 1 by (0, -100, 100) puts the third corner at (0, 0, 100), and the face now lies in the xz plane. Under the present code the stored normal still runs along z, which is now a direction inside the face. With the new code the face is recognised as mixed, and `meshFaceNormal` computes its normal again from the moved corners, so it runs along y.

The simplest cure would be to call `meshComputeNormals` after every move, but that does too much. Positions are integers and `vecScale` shifts right by 8, so a strong reduction loses detail. With the factor 20, which the scene setup really uses on a group, a corner coordinate of 12 becomes 240 >> 8, which is 0. A small face with corners (0, 0, 0), (12, 0, 0) and (0, 12, 0) collapses to a point, and no useful normal can be computed from it. Its existing normal is still the right one. Recomputing everything would damage such faces and could also change the look of whole-mesh scales that are correct today.

So I want to recompute only the faces that straddle the selection. A small predicate applies `selected` to the three corners and reports whether the answers differ. A second helper goes through the faces from 1 to `faceCount` and calls `meshFaceNormal` for those that straddle. It returns at once for a negative group. Reusing `selected` keeps a single definition of what belongs to a group.

The refresh has to come after the vertex loop, not inside it, because a face can have two moving corners and must be computed from the final positions of both. I also want a call that moves nothing, such as a zero translation, to leave the normals alone. `moveSelected` therefore notes whether any position differs from its previous value and refreshes only in that case. The early return through `positionsEditable` stays first, so a mesh whose positions are not editable does not get its normals touched either.

`meshScale` and `meshTranslate` both get a comment on this, since callers will see the different normals. The scene setup appends a part under its own group number and then scales or shifts that group. Those faces probably have all their corners in one group, so their normals should not change. The `vertexNormals` array is a separate matter: it is probably built once assembly is finished, and I leave it alone. It still has to be checked that nobody merges face normals before a group move, because a straddling face would then get its plain normal back.

A test should use one mesh with a face inside the group, a face outside it and a face across the boundary, each with a marker value in `normal`. After a group translation only the straddling face may lose its marker, and its normal should equal what `meshFaceNormal` gives for the new corners. The same mesh moved with group -1, or translated by zero, should keep all three markers. A group scale by 20 should show the same split between the faces as the translation.

@@ -12,28 +12,58 @@
 
 bool selected(const MeshVertex& v, int32_t group) { return group < 0 || v.group == group; }
 
-// Replaces the position of every selected vertex by move(position).
+// Whether the face has corners both inside and outside the selection, so that
+// moving the selected vertices bends it instead of carrying it along whole.
+bool straddlesSelection(const Mesh* mesh, const MeshFace& f, int32_t group) {
+    const bool a = selected(mesh->vertices[f.a], group);
+    const bool b = selected(mesh->vertices[f.b], group);
+    const bool c = selected(mesh->vertices[f.c], group);
+    return a != b || a != c;
+}
+
+// Recomputes the normals of the faces that a move of the selected vertices has
+// bent. The other faces keep theirs: a translation or a uniform scale does not
+// turn a face that moves whole, and its corners may be rounded too coarsely
+// afterwards to give the same normal again.
+void refreshBentNormals(Mesh* mesh, int32_t group) {
+    if (group < 0) return;  // every vertex moves, so no face straddles
+    for (int32_t i = 1; i <= mesh->faceCount; ++i) {
+        if (straddlesSelection(mesh, mesh->faces[i], group)) meshFaceNormal(mesh, i);
+    }
+}
+
+// Replaces the position of every selected vertex by move(position), which must
+// be a translation or a uniform scale, then refreshes the normals of the faces
+// this has bent.
 template <typename Move>
 void moveSelected(Mesh* mesh, int32_t group, Move move) {
     if (!positionsEditable(mesh)) return;
+    bool moved = false;
     for (int32_t i = 1; i <= mesh->vertexCount; ++i) {
         MeshVertex& v = mesh->vertices[i];
         if (!selected(v, group)) continue;
         const Vec3i p = move(Vec3i{v.x, v.y, v.z});
+        if (p.x == v.x && p.y == v.y && p.z == v.z) continue;
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
+        moved = true;
     }
+    // Only now: a face may have two moved corners.
+    if (moved) refreshBentNormals(mesh, group);
 }
 
 }  // namespace
 
+// Scales about the origin. Faces that join the group to other vertices get new
+// normals; all other faces keep theirs.
 void meshScale(Mesh* mesh, int32_t group, int32_t factor) {
     moveSelected(mesh, group, [factor](Vec3i p) { return vecScale(p, factor); });
 }
 
 void meshScaleAll(Mesh* mesh, int32_t factor) { meshScale(mesh, -1, factor); }
 
+// Shifts by d. Face normals are treated as in meshScale.
 void meshTranslate(Mesh* mesh, int32_t group, Vec3i d) {
     moveSelected(mesh, group, [d](Vec3i p) { return vecAdd(p, d); });
 }
